In a pellrec built without libsndfile, --echo-reference always fails, whatever file it is given, so such a build has no echo cancellation at all. Uncompressed 16-bit WAV is the most common kind of reference and needs no library to decode. Let such a build accept 16-bit PCM WAV files as the echo reference, at the file's own rate and channel count, and feed them in step with the capture as the libsndfile build does. Any other file should still be refused with a message that mentions libsndfile, and a file that cannot be opened should say so. Builds with libsndfile should behave as before.

In a build without libsndfile, `EchoReference::open` takes an unnamed path and returns one fixed text, and its `feed` does nothing. A user who gives a perfectly ordinary stereo WAV at 44100 Hz gets "--echo-reference needs libsndfile, which this pellrec was built without", and gets the same text for an MP3 or a mistyped path. The gate's contract is to give a clear reason for a reference that cannot be read, but here the file is never even looked at.

Refusing was right as long as nothing could read the file, because recording without the cancellation asked for would be worse. The real cause is that the whole of `EchoReference` sits inside the conditional, although only opening, closing and reading depend on the library. The arithmetic in `feed`, which carries the fraction in `owed_`, works the same for any source of 16-bit frames.

So I split the class along that line. The conditional keeps the two `open` functions, the two constructors, the `file_` member and a small `readFrames`, while `feed`, `rate_`, `channels_`, `owed_` and `buffer_` become common to both builds. Writing a second `feed` for the WAV case would be the smaller step, but then the rounding rule would live in two copies, and a correction to one could leave the other drifting.

The reader itself is a new `WavFile` class in the unnamed namespace, compiled only when libsndfile is absent. I considered using it in every build for WAV files and leaving the library for the rest. That would change which code reads a file that works today, for no gain, so the libsndfile build keeps `sf_open`, `sf_readf_short` and `sf_close` exactly as they are.

A WAV file is a 12-byte RIFF header followed by chunks, each with a four-letter name, a 32-bit size and that many bytes. I cannot assume that the samples start at byte 44, because many programs write a `LIST` chunk before the `data` chunk. The loop therefore reads each chunk's head, looks into `fmt `, stops at `data` and seeks over whatever else it meets. Chunks are padded to an even length, so a chunk of 27 bytes has to be skipped as 28, otherwise the next name is read one byte off.

The `fmt ` chunk comes in more than one length. The plain form has 16 bytes, and the extensible form, which carries the tag 0xFFFE, usually has 40 and puts the real format at byte 24. I read at most 26 bytes into a zeroed array, which covers both. A chunk that is too short leaves zeros behind, and those fail the check for format 1 with 16 bits. For a 40-byte chunk, 26 bytes are read and 14 are skipped.

The rate and channel count size `buffer_`, which starts with room for one second of the file. A damaged header could claim billions of hertz, and the constructor would then try to allocate room for them. I refuse a rate of 0 or above 384000 Hz and a channel count of 0 or above 32, with a message that states the values found. Real playback files should be well within those limits.

Take a concrete file: stereo, 44100 Hz, 16-bit, with a `data` chunk of 4000 bytes, so 1000 frames. Under the present lines a build without libsndfile refuses it. Under the new lines, with 256 samples captured at 16000 Hz per call, the first `feed` owes 705.6 frames, reads 705 and keeps 0.6. The second owes 706.2 and asks for 706, but only 295 are left, so 295 are fed. Later calls read 0 frames, and the `read > 0` check skips the stage.

The second example is a 24-bit WAV. Today it gets the same fixed text as everything else. With the new code its bit depth fails the check, and the message still begins with "--echo-reference needs libsndfile, which this pellrec was built without", then names the path and says that only 16-bit PCM WAV files can be read here. Keeping that beginning means that anyone who searches for the old wording still finds it. An MP3 takes the same way out, at the RIFF check.

A path that cannot be opened should not blame the library, since installing it would not help. It gets "cannot read the echo reference", the path and the reason, which is the same opening that the libsndfile build uses.

`WavFile::read` has to stop at the end of the `data` chunk and not at the end of the file, because other chunks may follow the samples and would be played into the canceller as noise. `left_` counts the frames remaining for that purpose. When a file is cut short, or a streaming writer left 0xFFFFFFFF as the size, the stream runs out first, and `gcount` then says how many whole frames arrived. A partial frame at the very end is dropped.

Samples are stored as little-endian byte pairs. I read them straight into the caller's buffer and then assemble each value from its two bytes in place. That avoids a second buffer and gives the right result on a big-endian host too: 0xFF 0xFF becomes -1. The gate runs on the writer thread, so a blocking file read there does not hold up the capture, just as with `sf_readf_short`.

The only type that changes in `feed` is the frame count, from `sf_count_t` to `std::int64_t`, because the former does not exist without the library's header. libsndfile's count is a 64-bit signed integer, so nothing should be lost in either direction. `<cstring>` and `<fstream>` are needed only by the reader, so they go in the branch without the library.

Tests should run in a build without libsndfile. They should accept a plain and an extensible 16-bit file, one with an odd-sized chunk before `data`, and one with a chunk after it. They should also check that a 24-bit file is refused with a message mentioning libsndfile, and that a missing file gets the "cannot read" message. Any existing test that expects this build to refuse a valid 16-bit WAV would contradict the feature, so that still has to be checked, as does the wording of the help for --echo-reference.

@@ -14,6 +14,9 @@
 
 #if PELLREC_HAVE_SNDFILE
 #include <sndfile.h>
+#else
+#include <cstring>
+#include <fstream>
 #endif
 
 namespace pellrec {
@@ -25,6 +28,89 @@
 // Room made at creation for frames up to this long, so frames do not allocate.
 constexpr double kFrameSeconds = 0.5;
 
+#if !PELLREC_HAVE_SNDFILE
+// A WAV header that claims more than this is taken for a damaged one.
+constexpr std::uint32_t kMaxWavRate = 384000;
+constexpr std::uint32_t kMaxWavChannels = 32;
+
+// Reads the echo reference in a build without libsndfile: WAV files of 16-bit PCM samples, with
+// the plain format chunk or the extensible one.
+class WavFile {
+public:
+    // Fails with a message for the user. On success the next read() begins at the first sample.
+    static pell::Result<WavFile, std::string> open(const std::string& path) {
+        const std::string unreadable = "cannot read the echo reference \"" + path + "\": ";
+        const std::string unsupported = "--echo-reference needs libsndfile, which this pellrec was built without, for \"" + path +
+                                        "\": only 16-bit PCM WAV files can be read here";
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return unreadable + "the file cannot be opened";
+        std::uint8_t riff[12];
+        if (!fill(file, riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return unsupported;
+        std::uint32_t rate = 0;
+        std::uint32_t channels = 0;
+        // Chunks follow, each a four-letter name, a size and that many bytes. Others may stand
+        // before the samples, and are skipped.
+        for (;;) {
+            std::uint8_t head[8];
+            if (!fill(file, head)) return unsupported;
+            const std::uint32_t size = u32(head + 4);
+            if (std::memcmp(head, "data", 4) == 0) {
+                if (channels == 0) return unsupported;
+                return WavFile(std::move(file), rate, channels, size);
+            }
+            std::uint32_t taken = 0;
+            if (std::memcmp(head, "fmt ", 4) == 0) {
+                // What a short chunk lacks stays zero and fails the check below.
+                std::uint8_t format[26] = {};
+                taken = std::min<std::uint32_t>(size, sizeof format);
+                if (!fill(file, std::span(format).first(taken))) return unsupported;
+                // The extensible form has the real format at byte 24.
+                const std::uint32_t kind = u16(format) == 0xFFFE ? u16(format + 24) : u16(format);
+                if (kind != 1 || u16(format + 14) != 16) return unsupported;
+                channels = u16(format + 2);
+                rate = u32(format + 4);
+                if (rate == 0 || rate > kMaxWavRate || channels == 0 || channels > kMaxWavChannels)
+                    return unreadable + "its WAV header gives " + std::to_string(rate) + " Hz and " + std::to_string(channels) + " channels";
+            }
+            // A chunk of odd size is followed by one byte of padding.
+            file.seekg(static_cast<std::streamoff>(size) - taken + size % 2, std::ios::cur);
+        }
+    }
+
+    int rate() const { return rate_; }
+    int channels() const { return channels_; }
+
+    // Reads up to this many frames and returns how many came: fewer at the end of the samples,
+    // and none after it.
+    std::int64_t read(std::int16_t* samples, std::int64_t frames) {
+        const std::int64_t frameBytes = 2 * channels_;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(samples);
+        file_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(std::min(frames, left_) * frameBytes));
+        const std::int64_t got = file_.gcount() / frameBytes;
+        left_ -= got;
+        // In place: each sample is put together from the two bytes that it replaces.
+        for (std::int64_t i = 0; i < got * channels_; ++i)
+            samples[i] = static_cast<std::int16_t>(u16(bytes + 2 * i));
+        return got;
+    }
+
+private:
+    WavFile(std::ifstream file, std::uint32_t rate, std::uint32_t channels, std::uint32_t dataBytes)
+        : file_(std::move(file)), rate_(static_cast<int>(rate)), channels_(static_cast<int>(channels)), left_(dataBytes / (2 * channels)) {}
+
+    static bool fill(std::ifstream& file, std::span<std::uint8_t> bytes) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+    }
+    static std::uint32_t u16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+    static std::uint32_t u32(const std::uint8_t* p) { return u16(p) | (u16(p + 2) << 16); }
+
+    std::ifstream file_;
+    int rate_;
+    int channels_;
+    std::int64_t left_;  // frames of the data chunk not read yet
+};
+#endif
+
 std::string seconds(std::uint64_t samples, int rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / rate);
@@ -34,7 +120,8 @@
 }  // namespace
 
 // A sound file that is being played while pellrec records, fed to the echo canceller in step
-// with the capture: each frame's duration of it, at its own rate and channel count.
+// with the capture: each frame's duration of it, at its own rate and channel count. libsndfile
+// reads it, or WavFile in a build without libsndfile.
 class VoiceGate::EchoReference {
 public:
 #if PELLREC_HAVE_SNDFILE
@@ -47,17 +134,26 @@
         return std::unique_ptr<EchoReference>(new EchoReference(file, info));
     }
     ~EchoReference() { sf_close(file_); }
+#else
+    // A file that WavFile does not read is an error, so create() fails instead of recording
+    // without the cancellation asked for.
+    static pell::Result<std::unique_ptr<EchoReference>, std::string> open(const std::string& path) {
+        auto opened = WavFile::open(path);
+        if (!opened) return opened.error();
+        return std::unique_ptr<EchoReference>(new EchoReference(std::move(opened).value()));
+    }
+#endif
 
     void feed(pell::voice::VoiceStage& stage, std::size_t captureSamples, int captureRate) {
         // The fraction of a frame left over is carried to the next call, so rounding never adds up
         // to drift. With 256 samples captured at 16000 Hz and a file at 44100 Hz, 705.6 frames are
         // owed: 705 are read and 0.6 kept, then 706.2 are owed and 706 read.
         owed_ += static_cast<double>(captureSamples) * rate_ / captureRate;
-        const auto frames = static_cast<sf_count_t>(std::floor(owed_));
+        const auto frames = static_cast<std::int64_t>(std::floor(owed_));
         owed_ -= static_cast<double>(frames);
         const std::size_t wanted = static_cast<std::size_t>(frames) * channels_;
         if (buffer_.size() < wanted) buffer_.resize(wanted);
-        const sf_count_t read = sf_readf_short(file_, buffer_.data(), frames);
+        const std::int64_t read = readFrames(frames);
         // Near the file's end fewer frames than asked for may come, and only those are fed; after
         // it nothing is.
         if (read > 0) stage.feedPlayback(std::span(buffer_).first(static_cast<std::size_t>(read) * channels_), rate_, channels_);
@@ -66,21 +162,23 @@
 private:
     // The buffer starts with room for one second of the file, so feed() grows it only for a longer
     // stretch.
+#if PELLREC_HAVE_SNDFILE
     EchoReference(SNDFILE* file, const SF_INFO& info)
         : file_(file), rate_(info.samplerate), channels_(info.channels), buffer_(static_cast<std::size_t>(info.samplerate) * info.channels) {}
+    // Into buffer_, which must have the room; returns the frames that came.
+    std::int64_t readFrames(std::int64_t frames) { return sf_readf_short(file_, buffer_.data(), frames); }
     SNDFILE* file_;
+#else
+    explicit EchoReference(WavFile file)
+        : file_(std::move(file)), rate_(file_.rate()), channels_(file_.channels()), buffer_(static_cast<std::size_t>(rate_) * channels_) {}
+    // Into buffer_, which must have the room; returns the frames that came.
+    std::int64_t readFrames(std::int64_t frames) { return file_.read(buffer_.data(), frames); }
+    WavFile file_;
+#endif
     int rate_;
     int channels_;
     double owed_ = 0;
     std::vector<std::int16_t> buffer_;
-#else
-    // Without libsndfile any echo reference is an error, so create() fails instead of recording
-    // without the cancellation asked for.
-    static pell::Result<std::unique_ptr<EchoReference>, std::string> open(const std::string&) {
-        return std::string("--echo-reference needs libsndfile, which this pellrec was built without");
-    }
-    void feed(pell::voice::VoiceStage&, std::size_t, int) {}
-#endif
 };
 
 // Any failure comes back as text, before a gate exists. terminal must not be null, as it is used
